From Python, a Comparison does not say which points are upper limits, whether the model respects those limits, or which points count towards chi2. A limit just reads as not inside the band. Each point should carry these three answers, with matching totals. The help for the inside flags, mean log deviation and chi2 should say how limits are treated and which points chi2 averages over. Existing values stay the same.

The `inside` property turns one bool member of each compared point into a numpy array, and its help says only whether the point lies inside the model's band. For an upper limit that flag is false by definition, whatever the model gives. A Python user who sees False therefore cannot tell a measured value the model misses from a limit the model satisfies. `points_inside` has the same blind spot, since it counts only true `inside` flags.

The averages have a related problem. The help for `chi2_per_point` says "mean of pull squared" and the help for `mean_abs_log10` gives only the formula, so neither says which points enter. The core leaves limits out of both averages, and it also leaves points without an error out of chi2. It already stores the answers: `ComparedPoint` has `upper_limit`, `consistent` and `in_chi2`, and `hicap::Comparison` has `limits`, `limits_consistent` and `in_chi2` totals. The binding just does not pass them on.

I expose those members directly instead of working them out in the binding. Recomputing `sigma_model / band <= limit` here would duplicate a rule the core owns, and the two could drift apart. Redefining `inside` so that a satisfied limit counts as True would change results that callers already read, so `inside` and `points_inside` keep their values. The three flags use `bool_column`, exactly as `inside` does, so they have the same dtype, length and order. I name the chi2 total `points_in_chi2`, in line with `points_inside`, because `in_chi2` is the per-point array.

Take a set of two points. The first is a limit of 0.05 mb where the model gives 0.04 mb with a band factor of 1.5. The second is a value of 10 mb without an error where the model gives 12 mb with the same factor. Today `inside` is [False, True] and `points_inside` is 1, and nothing shows that the first point is a limit. With the new properties `upper_limit` is [True, False]. `consistent` is also [True, False], because 0.04 / 1.5 is about 0.027, which is below 0.05. `in_chi2` is [False, False], `limits` and `limits_consistent` are both 1, and `points_in_chi2` is 0, which explains why `chi2_per_point` is NaN. One trap is that `consistent` is False for an ordinary value as well, so its help has to say that it is meaningful for limits only.

A test should build a small set with a limit the model satisfies, a limit it breaks, a value with an error and a value without one. It should check the three arrays, check that each total equals the sum of its array, and check that `inside` is False for both limits. If the package ships a type stub or a reference page that lists the attributes of `Comparison`, it probably needs the six names too, which still has to be checked. The help texts for `inside`, `mean_abs_log10` and `chi2_per_point` change in wording only.

@@ -104,7 +104,19 @@
         // One boolean per compared point, taken from each point's `inside` flag, in the same order
         // as the other columns.
         return bool_column(c.c.points, &hicap::ComparedPoint::inside);
-      }, "whether each measured point lies inside the model's band")
+      }, "whether each measured point lies inside the model's band; False for an upper limit")
+      .def_property_readonly("upper_limit", [](const Compared& c) {
+        // Tells a limit, whose `inside` is always False, from a measured value the model misses.
+        return bool_column(c.c.points, &hicap::ComparedPoint::upper_limit);
+      }, "whether each point is an upper limit; its sigma is then the limit")
+      .def_property_readonly("consistent", [](const Compared& c) {
+        // The core's own verdict on a limit; it stays False for a point that is a measured value.
+        return bool_column(c.c.points, &hicap::ComparedPoint::consistent);
+      }, "for an upper limit, whether the lower edge of the model's band is at or below it;\n"
+         "False for a point that is no limit")
+      .def_property_readonly("in_chi2", [](const Compared& c) {
+        return bool_column(c.c.points, &hicap::ComparedPoint::in_chi2);
+      }, "whether each point counts in chi2_per_point: it has an error above 0 and is no limit")
       .def_property_readonly("lines", [](const Compared& c) {
         // Returned as a Python list of ints through the STL caster rather than as a numpy array;
         // entry i belongs to point i of every column.
@@ -115,9 +127,16 @@
       .def_property_readonly("points_inside", [](const Compared& c) { return c.c.inside; },
                              "number of points inside the band")
       .def_property_readonly("mean_abs_log10", [](const Compared& c) { return c.c.mean_abs_log10; },
-                             "mean of |log10(model / measured)|")
+                             "mean of |log10(model / measured)| over the points that are no upper limit")
       .def_property_readonly("chi2_per_point", [](const Compared& c) { return c.c.chi2_per_point; },
-                             "mean of pull squared")
+                             "mean of pull squared over the points in chi2; NaN when there are none")
+      // The totals of the in_chi2, upper_limit and consistent columns, as the core counted them.
+      .def_property_readonly("points_in_chi2", [](const Compared& c) { return c.c.in_chi2; },
+                             "number of points in chi2")
+      .def_property_readonly("limits", [](const Compared& c) { return c.c.limits; },
+                             "number of upper limits")
+      .def_property_readonly("limits_consistent", [](const Compared& c) { return c.c.limits_consistent; },
+                             "number of upper limits the model is consistent with")
       .def(
           "barrier_distributions",
           [](const Compared& c) {
